A window or pixmap handed over with setxid is only checked for existence before a plot starts. If it lies on another screen, has a different depth from the screen, or is an input-only window, the plot starts normally and the X server rejects what is drawn, leaving an empty picture without any message. Such a start should be refused with a message naming the reason, as for a missing drawable. OpenGL plots, and outside windows in the mode that draws only into pixmaps, should keep today's existence check. A refused start should also not mark the record as serving a window.

The present check is `missing_outside_drawable`, and its own comment states the purpose: drawing into a drawable that is not there would vanish without a word, because the layer ignores the server's errors. It asks the server about `iextwin` with `XGetWindowAttributes` and about `iextpix` with `XGetGeometry`, and it returns a text only when one of those calls fails. Existence is therefore the only property that is tested.

Existence is not enough for drawing to arrive. An X graphics context is tied to the root and the depth it was made for, and the server answers a drawing request with BadMatch when the drawable differs in either. An input-only window accepts no graphics at all. With the errors ignored, these cases end exactly as the comment describes for a missing drawable: a plot that appears to succeed and an empty picture.

The facts needed to detect this are already fetched and then dropped. `XGetGeometry` fills in `root` and `depth` for the pixmap, and `XWindowAttributes` holds the root, the depth and the class of the window. No further round trip to the server is required, only a comparison of these values with those of the screen the plot uses.

Take a screen of depth 24 and a bitmap of depth 1 passed as the pixmap. Today `XGetGeometry` succeeds with `depth` equal to 1, `missing_outside_drawable` returns null, and `qqwini` goes on to `qqwopn` as if all were well. With the new check the roots agree, but 1 is not 24, so `qqwini` reports "The pixmap of setxid has another depth than the screen" and returns 1.

A second example is an input-only window in an ordinary window plot. `XGetWindowAttributes` succeeds for it, so the present code accepts it. The server gives such a window depth 0, so the depth comparison would catch it as well, but a message about depth would mislead. I test the class first and report that the window is input only.

The reference values come from `x->screen`: its root window and its default depth. The record describes `gc` as the screen's default GC, so these are the root and depth which that context accepts. I prefer them to `wl->nwdepth`, because the rule belongs to the graphics context and the screen states it directly. The comparison is the same for windows and pixmaps, so it lives in one small helper that receives the two message texts.

One alternative is to adapt to the drawable instead of refusing it, by creating a graphics context of its depth or moving the plot to its screen. That reaches much further than this check, since the visual, the colour map and the pixel layout would have to follow, and windows already open on the first screen complicate it. Refusing with a reason fits the contract `qqwini` already has for a drawable it cannot use.

Another alternative is to stop ignoring server errors while drawing. Those errors are ignored deliberately, because a window manager may destroy a window while requests are still in flight. An asynchronous error would also arrive after the plot has started, which is too late to refuse it. A question before the start is simpler and gives a definite answer.

The stricter tests must not refuse what works today. An OpenGL window is not drawn through this graphics context, and its visual may well have a depth other than the default, so with `iopengl` set I stop after the existence test for both the window and the pixmap. What GLX itself demands of a drawable is a separate matter that this check does not touch.

The mode that draws only into pixmaps needs the same care. There `imapwt` is 0 and the outside window probably serves only as the owner of a backing pixmap, which the server allows even for an input-only window. For the window I therefore skip the root, depth and class tests when `imapwt` is 0. An outside pixmap gets no such exemption, because it receives the drawing in that mode too. Both flags have to hold the values of the plot being started, so the check stays at its present position, late in `qqwini`.

There is a second flaw on the refusal path. `qqwini` sets `wl->iswin` to 1 near its beginning, long before the drawable is examined. `x11_live` treats a record with an open display and `iswin` set as one with a standing window plot, so after a refusal the drawing routines would take the record as live although `qqwopn` was never called. As more starts are now refused, this matters more. I set the flag after the check and directly before `qqwopn`, which probably relies on it. A refusal then leaves the flag at the value it had before the call.

Moving the flag is safe only if nothing between the two positions reads it. The drawable check itself does not. `qqerror` prints a message and has no evident reason to look at it, but that is worth confirming, along with the display setup in between. A normal start reaches `qqwopn` with `iswin` equal to 1, as it does now.

For callers the interface is unchanged. The plot cycle already tests the result of `qqwini`, so a new refusal takes the same route as a missing window. The two existing messages keep their wording, and the window is still examined before the pixmap. The comment on `qqwini` in the interface header mentions only drawables that the display does not have, so it describes the refusals incompletely and should be extended separately.

A test under a virtual X server of depth 24 should pass a pixmap of depth 1 and an input-only window, and expect return value 1, the matching message and `iswin` still 0 on a fresh record. A pixmap and a window of the default depth must still start. The input-only window in the pixmap-only mode should get past the check, and so should an OpenGL plot with an outside window of another depth. A server with two screens would cover the root comparison.

@@ -1,5 +1,6 @@
 // The display connection of the X11 window layer: the X11 side of the record, the start of a
-// window plot (qqwini), the release of windows and display, and the screen queries.
+// window plot (qqwini) with its check of the window or pixmap of setxid, the release of windows
+// and display, and the screen queries.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -30,20 +31,54 @@
   std::call_once(once, [] { XSetErrorHandler(ignore_error); });
 }
 
-// The window or pixmap that setxid hands the plot must exist on the display: drawing into one
-// that does not would vanish without a word, since the layer ignores the server's errors. The
-// text of the message when it is missing, else null.
-const char* missing_outside_drawable(const X11Window* x) {
+// The layer draws with the default GC of its screen, and the server turns down every request
+// whose drawable has another root or another depth than the GC. The text that fits a drawable of
+// this root and depth when it would be turned down, else null.
+const char* refused_by_gc(const X11Window* x, Window root, int depth, const char* other_screen,
+                          const char* other_depth) {
+  if (root != RootWindowOfScreen(x->screen)) return other_screen;
+  if (depth != DefaultDepthOfScreen(x->screen)) return other_depth;
+  return nullptr;
+}
+
+// Why the window of setxid cannot serve the plot, null when it can. OpenGL does not draw with
+// the GC, and without mapped windows (PIXM) the drawing never reaches the window: then it only
+// has to exist.
+const char* unusable_outside_window(const WindowLayer* wl) {
+  const X11Window* x = wl->px11;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x->display, x->iextwin, &a)) return "The window of setxid does not exist";
+  if (wl->iopengl || !x->imapwt) return nullptr;
+  // Its depth is 0, but the depth is not what is wrong with it.
+  if (a.c_class == InputOnly) return "The window of setxid is input only";
+  return refused_by_gc(x, a.root, a.depth, "The window of setxid is on another screen",
+                       "The window of setxid has another depth than the screen");
+}
+
+// Why the pixmap of setxid cannot serve the plot, null when it can. It takes the drawing whether
+// windows are mapped or not.
+const char* unusable_outside_pixmap(const WindowLayer* wl) {
+  const X11Window* x = wl->px11;
+  Window root = 0;
+  int gx = 0, gy = 0;
+  unsigned gw = 0, gh = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x->display, x->iextpix, &root, &gx, &gy, &gw, &gh, &border, &depth))
+    return "The pixmap of setxid does not exist";
+  if (wl->iopengl) return nullptr;
+  return refused_by_gc(x, root, static_cast<int>(depth), "The pixmap of setxid is on another screen",
+                       "The pixmap of setxid has another depth than the screen");
+}
+
+// The window or pixmap that setxid hands the plot must exist on the display and take the layer's
+// drawing: otherwise the picture would vanish without a word, since the layer ignores the
+// server's errors. The text of the message when one of them is unusable, else null.
+const char* unusable_outside_drawable(const WindowLayer* wl) {
+  const X11Window* x = wl->px11;
   if (x->iextwd) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x->display, x->iextwin, &a)) return "The window of setxid does not exist";
+    if (const char* reason = unusable_outside_window(wl)) return reason;
   }
   if (x->iextpm) {
-    Window root = 0;
-    int gx = 0, gy = 0;
-    unsigned gw = 0, gh = 0, border = 0, depth = 0;
-    if (!XGetGeometry(x->display, x->iextpix, &root, &gx, &gy, &gw, &gh, &border, &depth))
-      return "The pixmap of setxid does not exist";
+    if (const char* reason = unusable_outside_pixmap(wl)) return reason;
   }
   return nullptr;
 }
@@ -110,7 +145,6 @@
   WindowLayer* wl = window_layer(g);
   if (!wl->px11) qqInitGlobalVar(wl, kLayerAddX11);
   X11Window* x = wl->px11;
-  wl->iswin = 1;
   x->iclrmod = static_cast<unsigned char>(iclrmd);
   const DeviceRow& device = device_row(ndev);
   x->imainwin = device.slot - 1;
@@ -140,10 +174,12 @@
     x->ibgr = wl->nwdepth >= 24 && v->red_mask == 0xff && v->green_mask == 0xff00 && v->blue_mask == 0xff0000;
   }
   *ndepth = wl->nwdepth;
-  if (const char* missing = missing_outside_drawable(x)) {
-    qqerror(g, -1, missing);
+  // Asked only here: the answer depends on the screen, on imapwt and on iopengl of this plot.
+  if (const char* reason = unusable_outside_drawable(wl)) {
+    qqerror(g, -1, reason);
     return 1;  // the plot does not start
   }
+  wl->iswin = 1;  // not before the check: a refused start leaves no window plot standing
   int pw = w, ph = h;
   qqwopn(g, ndev, &pw, &ph, &iwind, nx, ny, nw, nh, out1, out2);
   x->idpyopn = 1;
